Parsed bencode elements remember where their encoded bytes start in the input and how many there are, so that callers can hash or copy exactly those bytes, for example for the info-hash. No test checks the start position today, so a wrong one would go unnoticed. Cover it for the root, nested containers, strings and glued integers, including non-canonical input, and for an element before parsing and after a reset.

QElement promises that a parsed element keeps its start in the input, through GetSource, and its size, through EncodedLength. The info-hash depends on that pair, because it has to be computed over the bytes as they arrived. The tests compare texts, counts, encoded lengths and encoder output, but never GetSource. If a nested dictionary recorded a start one byte off, its text and its re-encoding would still be right and the suite would still pass.

Re-encoding cannot stand in for this check, because Encode writes the canonical form. A dictionary spelled D6:lengthI005e4:name3:abcE takes 26 bytes in the input, while Encode turns it into d6:lengthi5e4:name3:abce, which is 24 bytes. Hashing the second string gives a different digest from hashing the first. I therefore use this non-canonical spelling on purpose: with canonical input, the source bytes and the encoder output would be identical, and the test could not tell them apart. Checking both strings for the same element makes the difference explicit.

A small helper, SourceBytes, joins GetSource and EncodedLength into a string_view, so that each expectation reads as the literal bytes. It reports a null element as a failure and returns an empty view when there is no source, so a broken lookup does not crash the run. The input string has to outlive the tree, so the test keeps it in a named local and does not go through a copy that dies early. Comparing contents alone would also accept a pointer into some other buffer with equal bytes. For the root and the info dictionary I therefore compare the address too: the root starts at text.data(), and info starts 14 bytes later, after d1:ai-0e4:info.

The other elements cover the shapes that the dialect produces. The key a carries its own integer, so Find returns the key itself and its bytes are 1:ai-0e, including the integer as it was spelled. The value of name is a plain string, 3:abc, whose bytes start at its length digit and not at its text. The list under z gives l1:bi+3ee, and its only child gives 1:bi+3e. The input ends in junk, which must not be part of the root's bytes, since parsing ignores whatever follows the element.

The invalid state needs its own short test. GetSource is documented as null for an invalid element, so a fresh QIntegerElement must answer null. After it parses 3:abci5e, its source bytes are that whole string. After Reset, GetSource must be null again and EncodedLength must be 0, so that nobody hashes through a stale pointer. I leave out the source of elements built with AppendString, because the header does not say what GetSource returns for a valid element that was never parsed, and a test should not settle that by accident.

@@ -32,6 +32,15 @@
     // The tree may keep source pointers into the copy, which dies here; callers only look
     // at texts and counts.
     return ParseBencode(copy.get(), static_cast<std::int32_t>(text.size()));
+}
+
+// The input bytes a parsed element was read from; the input must still be alive.
+std::string_view SourceBytes(const QElement* e) {
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr || e->GetSource() == nullptr) {
+        return {};
+    }
+    return {e->GetSource(), static_cast<std::size_t>(e->EncodedLength())};
 }
 
 std::string Reencoded(std::string_view text) {
@@ -137,6 +146,43 @@
     EXPECT_EQ(built->Find("k"), built->At(1));
 }
 
+TEST(BencodeSource, ElementsRememberTheirExactInputBytes) {
+    // Not canonical on purpose: re-encoding would not give these bytes back.
+    const std::string info = "D6:lengthI005e4:name3:abcE";
+    const std::string encoded = "d1:ai-0e4:info" + info + "1:zl1:bi+3eee";
+    const std::string text = encoded + "junk";
+    const std::unique_ptr<QElement> root = ParseBencode(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->GetSource() == text.data());
+    EXPECT_EQ(SourceBytes(root.get()), encoded);
+    EXPECT_EQ(SourceBytes(root->Find("a")), "1:ai-0e");
+
+    const QElement* found = root->Find("info");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->GetSource() == text.data() + text.find(info));
+    EXPECT_EQ(SourceBytes(found), info);
+    EXPECT_EQ(SourceBytes(found->Find("name")), "3:abc");
+    std::string out;
+    ASSERT_TRUE(Encode(found, out));
+    EXPECT_EQ(out, "d6:lengthi5e4:name3:abce");
+
+    const QElement* list = root->Find("z");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SourceBytes(list), "l1:bi+3ee");
+    EXPECT_EQ(SourceBytes(list->At(0)), "1:bi+3e");
+}
+
+TEST(BencodeSource, InvalidElementsHaveNone) {
+    const std::string text = "3:abci5e";
+    QIntegerElement e;
+    EXPECT_EQ(e.GetSource(), nullptr);
+    ASSERT_TRUE(e.ParseElement(text.data(), static_cast<std::int32_t>(text.size())));
+    EXPECT_EQ(SourceBytes(&e), text);
+    e.Reset();
+    EXPECT_EQ(e.GetSource(), nullptr);
+    EXPECT_EQ(e.EncodedLength(), 0);
+}
+
 TEST(BencodeEncode, WritesTheCanonicalForm) {
     const std::unique_ptr<QElement> d = NewDictionary();
     ASSERT_NE(d->AppendString("Index", 5, 0, false), nullptr);
